readRoutePoints is documented to append to the array it is given, but the tests read into an array only while it is still empty. Check that points already held stay in front, for accepted and rejected input alike, so that a caller's earlier points cannot be lost unnoticed.

The header says that readRoutePoints appends the points it reads to `out`. In the case loop, each iteration declares a fresh `RoutePointArray points`, so `out` is empty when the call starts. The final check reads two points with one call and compares `points[0]` and `points[1]`. An implementation that cleared the array first, or wrote from index 0, would satisfy both places while breaking the documented contract.

I want the existing case table to cover this, because it already holds accepted and rejected input together with the expected count. For each case I make a further call with an array that already holds one point, {12.5, -7.25}. The return value must still follow `c.message`, the size must be `c.count + 1`, and the first element must be the held point. A separate table would repeat the same inputs and could drift from this one. Leaving the existing call with its empty array alone keeps its checks as they are.

The case with longitude 180.001 shows the failure side: its count is 0, so the prefilled array must come back with exactly one element, the held point, and the call must return false. At present nothing in the loop looks at such an array. I compare element 0 only if the array is not empty, so that a clearing implementation produces a failed expectation instead of an invalid read, and the remaining cases still run.

The table gives counts but not the coordinates of appended points, so order needs its own check. After the final read, `points` holds {47.25, 9.5} and {1, 0}. A second successful call with {-3, 180} and {2, 7.5} must bring the size to 4, with the first pair unchanged at indexes 0 and 1 and the new pair at 2 and 3. All these values are exactly representable as float, so plain equality is safe. The implementation itself needs no change, provided it follows the header's contract.

@@ -54,6 +54,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
+        // A point already in the array stays in front, whether the call succeeds or fails.
+        const RoutePoint held{12.5f, -7.25f};
+        RoutePointArray filled;
+        filled.pushBack(held);
+        Json::Value filledResult;
+        EXPECT_EQ(readRoutePoints(parse(c.points), filled, filledResult), c.message == nullptr);
+        EXPECT_EQ(filled.size(), c.count + 1);
+        if (!filled.empty()) {
+            EXPECT_EQ(filled[0], held);
+        }
+
         RoutePointArray points;
         Json::Value result;
         // The call returns true exactly when the case has no message.
@@ -84,6 +95,13 @@
     ASSERT_TRUE(readRoutePoints(parse(R"([{"lat": 47.25, "lon": 9.5}, {"lat": true, "lon": 0}])"), points, result));
     EXPECT_EQ(points[0], (RoutePoint{47.25f, 9.5f}));
     EXPECT_EQ(points[1], (RoutePoint{1.0f, 0.0f}));
+    // A second call appends its points, in their order, behind those of the first.
+    ASSERT_TRUE(readRoutePoints(parse(R"([{"lat": -3, "lon": 180}, {"lat": 2, "lon": 7.5}])"), points, result));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (RoutePoint{47.25f, 9.5f}));
+    EXPECT_EQ(points[1], (RoutePoint{1.0f, 0.0f}));
+    EXPECT_EQ(points[2], (RoutePoint{-3.0f, 180.0f}));
+    EXPECT_EQ(points[3], (RoutePoint{2.0f, 7.5f}));
 }
 
 }  // namespace
